Our X client for the end-to-end tests only works on a display without a window manager. Where a window manager puts each program window inside a frame of its own, looking up the saver's windows by process id finds nothing, because only the root's direct children are checked. The position reported for such a window is relative to the frame, so a screenshot of the root at that area shows the wrong part of the screen. Test windows should also ask to be placed where the test wants them. Results on a bare display must stay as they are.

The lookup in `windowsOf` calls `XQueryTree` once, on the root window, and reads `_NET_WM_PID` from each child it gets back. That is right on a bare display, where a program's top-level window really is a child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the program's window into it. The frame is then the root's child, and the window that carries the process id sits one or more levels deeper.

On such a display the property read on the frame normally returns no item, so the `items == 1` check fails and the frame is skipped. The program's own window is never looked at. `windowsOf` returns an empty vector and `windowOf` returns 0. The tests use these calls to find the saver before they read its pixels or send it input, so they cannot get past that step.

`geometry` has the second half of the same problem. It returns `attributes.x` and `attributes.y`, which are relative to the parent, and its comment says that this serves as an area of the root only for a child of the root. The sheet picture program passes that area straight to `picture` together with the root window. If I only repaired the lookup, that program would find the window and then photograph the wrong rectangle, so the two have to change together.

The obvious repair for the lookup is to search the whole tree for the process id. I do not want that, because the tests also embed the saver into a window made by `createWindow`. If the saver puts a window with its process id into that one, a full search would start to report it as top-level, on a bare display too. The declared meaning of `windowsOf` is top-level windows, and a test that compares the number of windows with an expected count depends on it.

The ICCCM gives a better criterion. A window manager sets the `WM_STATE` property on each top-level client window that it manages, and it does not set it on its frames. So below each child of the root I look for windows that carry `WM_STATE`, and I stop descending at the first one on each branch. An embedded window lies below a managed one and is therefore not reached. If nothing in a branch carries the property, the root's child itself is the candidate, exactly as now.

That fallback is what keeps a bare display unchanged. With no window manager, the atom normally does not exist or no window carries the property, so `clientWindows` returns the root's children in the order `XQueryTree` gives them. The fallback also covers override-redirect windows on a managed display, which a window manager leaves alone. I look the atom up with `True`, as the present code does for `_NET_WM_PID`, so the test client does not create it. When the atom is missing, the descent is skipped altogether.

Order matters, because `windowOf` takes the first match and describes it as the lowest in the stack. I walk the root's children from the bottom up and replace each one by the managed windows inside it. Frames are stacked like the windows they hold, so the first match is still the lowest. The comment on `windowOf` credits `XQueryTree` directly for this, and that is no longer the whole story, so it should refer to the order that `windowsOf` keeps.

The filter on each candidate stays the same: the process id must match, the window must be viewable, and it must be wider than 100 pixels. `IsViewable` is the right test at any depth, because the server reports it only when all ancestors are mapped as well. A window that the window manager has iconified is therefore left out, as an unmapped window is today.

For the position I translate the window's corner to root coordinates with `XTranslateCoordinates`, which `pointerTo` already uses for the pointer. The source point needs care. `attributes.x` is the corner outside the border, while the window's own coordinate origin lies inside it. Starting from minus `border_width` in both directions gives the outer corner, so a child of the root reports the same numbers as before, with or without a border. If the window disappears between the two requests, the translation fails and `geometry` returns an empty optional, as it does when the attributes cannot be read.

As an example, take a frame at (200, 150) on the root that holds a saver window of 640 by 480 at (4, 24) inside the frame, without borders. Today `windowsOf` returns nothing for the saver's process id. If a caller had the window id anyway, `geometry` would return the area 4, 24, 640, 480, which on the root is the upper left part of the screen. After the change the lookup returns the saver's window and `geometry` returns 204, 174, 640, 480, which is where the window really is.

The bare display gives the opposite check. A window created at (1400, 100) with a size of 320 by 240 is a child of the root, and `geometry` returns 1400, 100, 320, 240 now. Afterwards no `WM_STATE` is found, the translation starts at (0, 0) because the border is 0, and the result is the same four numbers. A caller sees a different position only for a window whose parent is not the root; the width and height still come from the attributes.

`createWindow` needs its share too. It passes x and y to `XCreateSimpleWindow`, but a window manager commonly applies its own placement policy when a new window gives no position hint. I set `USPosition` and `USSize`, which say that the user chose the values, and static gravity, which asks for the window itself rather than its frame to end up at x, y. The hints have to be in place before `XMapWindow`, since the window manager reads them when it handles the map request. Without a window manager they are an unused property.

One timing aspect remains. On a managed display `XMapWindow` becomes a request to the window manager, so `XSync` guarantees that the window exists, not that it is already mapped. I do not wait for the map event, because a window manager that holds the window back would then block the test forever. The comment at the top already warns that the owning program may not have reacted yet, and the window manager belongs in that sentence. A lookup that falls between reparenting and the setting of `WM_STATE` may also miss the window once; a caller that retries while waiting for the saver finds it on the next attempt.

A test should pin down both kinds of display. On a bare one, the existing checks on window count, geometry and pixels should pass untouched. For the framed case no real window manager is needed: a small client can create a parent window, put a child with `_NET_WM_PID` and `WM_STATE` into it, and expect `windowsOf` to return just that child and `geometry` to return its position on the root. A second child with the process id but without `WM_STATE` should stay unreported, which protects the embedded case.

@@ -1,10 +1,11 @@
 /*
  * Talks to an X server over one Xlib connection, which the constructor opens and the destructor
  * closes. The other methods use that connection unchecked, so a caller must see connected() return
- * true first. Windows are found by process id among the root's children, pixels() counts colours
- * in what picture() reads, and input goes through XTest. Requests that change something end with
- * XSync, so the server has handled them when the call returns, though the program that owns the
- * window may not have reacted yet.
+ * true first. Windows are found by process id among the top-level ones, also where a window
+ * manager has put them into frames of its own, and geometry() gives their place on the root.
+ * pixels() counts colours in what picture() reads, and input goes through XTest. Requests that
+ * change something end with XSync, so the server has handled them when the call returns, though
+ * the program that owns the window, or the window manager, may not have reacted yet.
  */
 #include "xwindow.hpp"
 
@@ -29,6 +30,57 @@
   return 0;
 }
 
+// The children of `window` from the bottom of the stack up; none when it is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+  std::vector<Window> result;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return result;
+  // The list is null for a window without children.
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Whether `window` carries `property`, whatever its type and value.
+bool carries(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for no content. The type still comes back, and is None without the property.
+  int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type,
+                                  &format, &items, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Appends the managed windows at or below `window`. What lies inside a managed window, such as a
+// saver embedded there, is not top-level, so the search stops at it.
+void addManaged(Display* d, Window window, Atom state, std::vector<Window>& found) {
+  if (carries(d, window, state)) {
+    found.push_back(window);
+    return;
+  }
+  for (Window child : childrenOf(d, window)) addManaged(d, child, state, found);
+}
+
+// The top-level windows as their programs made them, from the bottom of the stack up. A window
+// manager may have moved them into frames, but it sets WM_STATE on each window it manages.
+std::vector<Window> clientWindows(Display* d) {
+  std::vector<Window> windows;
+  Atom state = XInternAtom(d, "WM_STATE", True);
+  for (Window top : childrenOf(d, DefaultRootWindow(d))) {
+    std::size_t before = windows.size();
+    if (state != None) addManaged(d, top, state, windows);
+    // Without a window manager, or for a window it leaves alone, the root's child is the window.
+    if (windows.size() == before) windows.push_back(top);
+  }
+  return windows;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -49,6 +101,16 @@
   Display* d = dpy(display_);
   Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, unsigned(width),
                                       unsigned(height), 0, 0, BlackPixel(d, DefaultScreen(d)));
+  // A window manager may choose a place of its own unless the hints say that the user chose one.
+  // Static gravity asks for the window itself at x, y, not the frame around it.
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize | PWinGravity;
+  hints.x = x;
+  hints.y = y;
+  hints.width = width;
+  hints.height = height;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(d, window, &hints);
   XMapWindow(d, window);
   // Xlib buffers requests. After this round trip the window exists on the server, and another
   // process can use its id.
@@ -61,8 +123,8 @@
   XSync(dpy(display_), False);
 }
 
-// XQueryTree lists children from the bottom of the stack up, so of several matches this is the
-// lowest. 0 is never a window's id.
+// windowsOf() goes from the bottom of the stack up, so of several matches this is the lowest. 0 is
+// never a window's id.
 unsigned long XClient::windowOf(pid_t pid) {
   std::vector<unsigned long> windows = windowsOf(pid);
   return windows.empty() ? 0 : windows.front();
@@ -75,39 +137,42 @@
   // the property.
   Atom property = XInternAtom(d, "_NET_WM_PID", True);
   if (property == None) return found;
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : clientWindows(d)) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     // Asks for one 32-bit item. Xlib hands format 32 data over as C longs, even where a long has
     // 64 bits, hence the cast to unsigned long below.
-    if (XGetWindowProperty(d, children[i], property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
+    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
         data && items == 1 && format == 32) {
       XWindowAttributes attributes;
       if (*reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-          XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
+          XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
           attributes.width > 100) {
-        found.push_back(children[i]);
+        found.push_back(window);
       }
     }
     // The buffer can be set even when the checks above fail, so it is freed outside them.
     if (data) XFree(data);
   }
-  if (children) XFree(children);
   return found;
 }
 
 std::optional<Area> XClient::geometry(unsigned long window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy(display_), window, &attributes)) return std::nullopt;
-  // The position is relative to the parent, so for a child of the root it can serve as an area of
-  // the root window.
-  return Area{attributes.x, attributes.y, attributes.width, attributes.height};
+  // The position in the attributes is relative to the parent, which may be a window manager's
+  // frame. Translated, it can serve as an area of the root window. It means the corner outside
+  // the border, while the window's own coordinates start inside, hence the negative offsets.
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(dpy(display_), window, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Area{x, y, attributes.width, attributes.height};
 }
 
 std::optional<Pixels> XClient::pixels(unsigned long window, std::optional<Area> area) {
